In the colourway table, a heading whose name is wider than its column runs on into the next heading, and the two are drawn over each other and cannot be read. Texts in the cells also ignore the column width, so nothing tells the user that a colour or yarn name goes on. Please make names that do not fit end in "..." within their own column. In a heading, the number and the mark must stay whole, and where no part of the name fits, the number stands alone. Texts that fit should look as they do now.

The heading loop in drawList takes variantHeaderText(i), places it at l.f + i * cw and passes it to textVariants. The width tw is measured, but it only serves to centre headings under 5 bytes. A longer heading starts at the left edge of its column and is drawn to its full length, whatever cw is. No background is painted between two headings in that loop, so the end of one long name and the start of the next heading land on the same pixels.

The cells have a milder form of the same fault. drawCell fills its own rectangle of cw by rh and then draws each line from x + strip + 1 without looking at the width. The neighbour to the right is probably painted afterwards and covers the excess, so the user sees a name chopped in the middle of a letter. In the last column nothing covers it. In neither case does the table say that the text goes on.

To have numbers to work with, I assume a font in which every character is 7 pixels wide, and a column of 100 pixels. The heading " 3: Summer meadow" has 17 characters and takes 119 pixels, so today it reaches 19 pixels into column 4, where the next heading begins. With the name cut to its column, the part " 3: " takes 28 pixels and leaves 72. The name needs 91, so it has to be cut. The dots take 21, which leaves 51 for whole characters. Seven characters fit, the last of them a blank that I drop, and the result is " 3: Summer..." at 91 pixels.

I want one helper that answers what part of a text fits a given width, and both the headings and the cells can use it. It returns the text whole when it fits. Otherwise it walks forward character by character, adds up the advances that textWidthVariants reports and stops when the dots would no longer fit. Walking forward costs one short measurement per character that is kept, whereas trying ever shorter prefixes would measure nearly the whole string again and again. That matters because the table is drawn in full each time and can have many columns.

A clip rectangle on the Xft drawable would also stop the overlap, but it would still cut through a letter and give no sign that something is missing. textVariants obtains its drawable from useXftDrawable, which is shared, so a clip would also have to be removed reliably after each text. Changing what variantHeaderText returns is no better, because that function knows nothing of pixels, and whoever else uses it probably wants the full name. The shortening therefore belongs in the drawing code.

The heading needs a rule of its own on top of the helper. If the whole string were shortened, a narrow column could turn " 12*" into " 1...", which names a different colourway. So the part up to the colon, meaning the number and the mark, is never cut, and only the name behind it is fitted into what remains. If not even one character of the name and the dots fit, the heading falls back to the number. In a 40 pixel column, " 3: Summer meadow" leaves 12 pixels for the name, less than the dots alone, so " 3" is drawn. Being under 5 bytes, it is centred by the existing rule at an offset of 13 pixels. A number that is itself wider than the column is still drawn whole, as it is today.

Two details of the text need care. The texts are UTF-8, so the cut has to skip continuation bytes and fall between characters, or the last letter would be broken. Blanks at the end must not count either, since they show nothing: a line such as " Natural white " is 105 pixels with its final blank but 98 without it, and in a cell that offers 99 pixels it should appear whole. I use three ordinary full stops and not the single ellipsis character, because the interface font may lack that glyph.

In the cells, the available width is cw - strip - 1, which matches the starting position x + strip + 1. With no strip, " Dark olive green 4711" takes 154 pixels today against the 99 available, and becomes " Dark olive..." at 98. If a cell is too narrow for one character and the dots, the helper returns an empty string, and textVariants already returns at once for that. The line keeps its vertical place because ty depends only on the index.

Nothing changes for callers. The yarn library, the colour table and the fabric view call drawVariantList on these areas, and its signature and the moments of drawing stay the same. The comment above drawCell and the one on the centring of headings should mention the shortening.

A test should pin down that a long name leaves the neighbouring heading's pixels as they are when the name is short, that a heading which fits is drawn as before, and that a very narrow column still shows the number. A name with accented letters at the cut is worth a case as well.

@@ -102,6 +102,29 @@
     XftTextExtentsUtf8(XtDisplay(topLevel), normalXftFont, reinterpret_cast<const FcChar8 *>(s.data()), int(s.size()),
                        &g);
     return g.xOff;
+}
+
+// The part of s that can be shown in width pixels: all of it when it fits, else as many whole
+// characters as leave room for "..." behind them. Blanks at the end are dropped first, since they
+// show nothing. Empty when there is no room for one character and the dots.
+std::string fittedText(std::string s, int width) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (textWidthVariants(s) <= width) return s;
+    const std::string dots = "...";
+    const int room = width - textWidthVariants(dots);
+    size_t end = 0;
+    int used = 0;
+    while (end < s.size()) {
+        // A UTF-8 character goes on through its continuation bytes (10xxxxxx).
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        used += textWidthVariants(s.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // "Summer..." and not "Summer ...".
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return end ? s.substr(0, end) + dots : std::string();
 }
 
 // y is the top of the text line; Xft positions text by its baseline, hence the added ascent.
@@ -216,8 +239,8 @@
 }
 
 // Paints one cell from back to front: the colour of step 0 as background, then the text lines,
-// then a strip at the left with one band per colour step. k is the thread colour, not the row
-// number.
+// then a strip at the left with one band per colour step. A line wider than the cell is shortened
+// and ends in "...". k is the thread colour, not the row number.
 void drawCell(Widget w, const VariantRecord &r, int k, int x, int y, int cw, int rh) {
     const ColorEntry &e0 = r.colors[k];
     fill(w, pixelOfVariants(e0), x, y, cw, rh);
@@ -247,13 +270,27 @@
         // Only lines that fit whole are drawn; the first that would cross the cell's lower edge
         // ends the text.
         if (ty + lh > y + rh) break;
-        textVariants(w, whiteText, x + strip + 1, ty, lines[i]);
+        textVariants(w, whiteText, x + strip + 1, ty, fittedText(lines[i], cw - strip - 1));
     }
     // Each band's height is the difference of two rounded borders, so the bands fill the cell
     // without gaps: 20 pixels and 3 steps give borders 0, 6, 13, 20 and heights 6, 7, 7.
     for (int s = 0; s < steps && strip; ++s)
         fill(w, pixelOfVariants(r.colors[s * kVariantYarns + k]), x + 1, y + s * rh / steps, strip - 1,
              (s + 1) * rh / steps - s * rh / steps);
+}
+
+// The heading of colourway i for a column of width pixels. Only the name is shortened: a number cut
+// short would name another colourway, so the number and the mark stay whole, and they stand alone
+// when nothing of the name fits.
+std::string fittedHeading(int i, int width) {
+    const std::string head = variantHeaderText(i);
+    // Digits and the mark come before the first colon, the name after it.
+    const size_t colon = head.find(':');
+    if (colon == std::string::npos || textWidthVariants(head) <= width) return head;
+    const size_t start = std::min(head.find_first_not_of(' ', colon + 1), head.size());
+    const std::string lead = head.substr(0, start);
+    const std::string name = fittedText(head.substr(start), width - textWidthVariants(lead));
+    return name.empty() ? head.substr(0, colon) : lead + name;
 }
 
 void drawList(Widget w) {
@@ -271,11 +308,13 @@
     fill(w, labelPixel, 0, 0, l.f, l.height);
     const int cw = l.columnWidth(), rh = l.rowHeight();
     for (int i = 0; i < count(); ++i) {
-        const std::string head = variantHeaderText(i);
+        // Shortened to the column, so that a long name does not run into the next heading.
+        const std::string head = fittedHeading(i, cw);
         const int x = l.f + i * cw;
         const int tw = textWidthVariants(head);
-        // Headings under 5 bytes, such as " 12*", are centred. Longer ones start at the column's
-        // left edge, so the number and the start of the name stay readable.
+        // Headings under 5 bytes, such as " 12*", are centred, also when the name was left out for
+        // want of room. Longer ones start at the column's left edge, so the number and the start of
+        // the name stay readable.
         textVariants(w, false, head.size() < 5 ? x + std::max(0, (cw - tw) / 2) : x, 2, head);
     }
     for (size_t j = 0; j < l.rows.size(); ++j) {
